An MHS log that is joined from pieces can hold further headers after its first one, and such a header may name another host. Today the messages and size lines below it are counted as if they belonged to the first host, and nobody is told. After the log has been read, the console should name each such host from which something was counted. It should give the line of its first header, its number of sections, and its messages, size lines and bytes, then wait for a key. The totals themselves must stay as they are.

The log phase handles one line at a time. DispatchLogLine asks LinePhrases what the current line contains, and a line with kDatePhrase and without kStopPhrase goes to ParseLogDate. Nothing at that point looks at a host line. When a log holds a second header, its start line can at most move the date, and its host line passes without any effect.

That matters because of how messages are accounted. MessageAccounting decides which host is the hub's own by comparing with LogHostName exactly, and ReaderState describes that field as the host named in the log header. CountMessage hands every message to AccountMessage without asking which section of the file it came from. If the logs of two hubs have been joined into one file, the second hub's messages are judged from the first hub's point of view, so internal mail of the second hub does not count as internal.

The size lines have the same problem. ReadQueueMail passes each size and attachment count to CountMessageSize, so BYTES_REC and ATTACH take in the other hub's bytes as well. The reports then show plausible but wrong figures, and the operator has no hint that the input was mixed.

I want to report this, not to correct it. Skipping the foreign sections would change totals that existing runs produce, and some sites may join logs on purpose, for example after a hub has been renamed. Ending the run would be harsher still. A report with figures lets the operator judge whether the share is negligible or whether the log has to be split and read again.

The first question is how to recognise a later header. HostLineName returns an empty text for any line without the host marker, so I could call it on every dispatched line. I prefer to accept a host line only directly after a start line, because a line inside a session that happens to carry the same marker should not switch sections. ReadLogLine is the right place to remember this: just before it replaces LogLine, it can note in after_start_ whether the outgoing line holds kStartPhrase.

Keeping the note in ReadLogLine also makes it independent of which code reads. A handler may read a start line where it expects a recipient, for instance when the earlier piece was cut off in the middle of a message. The host line after it is still marked correctly when it reaches DispatchLogLine, and a line held back keeps its mark because no further line has been read. The cost is one search per line for a phrase that starts with a rare character, which is small next to echoing the line.

In DispatchLogLine the check belongs before the date test and the window test. A section may begin on a day outside the report window and run into it, so its host has to be known even while its lines are still being skipped. Skipped lines add nothing to the message, size line and byte figures, because those are raised only where a message or a size line is really counted.

For each other host I keep its name, the line number of its first header, the number of its sections, its size lines, and a TrafficCounts for messages and bytes. TrafficCounts already comes with the traffic code, and its sums are documented to stop at the limits instead of wrapping, which suits byte counts taken from free text. A deque holds these entries because push-backs leave its elements where they are. A plain pointer, section_, can therefore name the current entry and be null while the log is in its own host's section.

The line number comes from the front of echo_, where the echo window's number already stands as digits. The report thus uses the numbering that the operator sees scrolling by, and I need no second counter. Some cases need care. A start line that is not followed by a host line leaves the current section as it was, since there is no name to judge by. A header that names the first host again sets section_ back to null.

The size line handling grows a little, so I move it into CountSizeLine. Today the size is parsed for the traffic only when traffic_ is set. With the new method it is also parsed when section_ is set, and the traffic still receives the same day, hour and bytes. A size that does not parse counts as a size line but adds no bytes, which matches the remark that bytes are taken as BYTES_REC counts them.

The report goes out after SaveMsgTotals, so the totals are stored before anything waits for a key. Each host gets two short lines, because one long line would wrap over the entries below it in the work window. I use the first line as the kind given to Problem, so that a quiet run, which counts problems by kind, can still tell which host was met. One WaitKey follows the last host instead of one per host. It returns at once when standard input is not a terminal, so scripts do not hang. A transfer pass that runs at the same time probably has to wait through that pause for the final count.

Take a log whose first header names NORTH and whose line 120 is the host line of a second header naming SOUTH. Below it come 12 messages and three size lines of 1000, 2000 and 500 bytes, all inside the report window. Today ALL rises by 12 and BYTES_REC by 3500, and the console says nothing about SOUTH. With the change both totals rise by the same amounts, and the console ends the phase with "ERROR: Logfile line 120 names HOST (SOUTH), not (NORTH)". The line after it reads "  Counted all the same: sections=1 messages=12 size lines=3 bytes=3500".

Now take the ordinary case, where the hub was restarted and line 300 names NORTH again. TakeSectionHost finds the name equal to LogHostName, leaves section_ null and stores nothing, so ReportOtherHosts has no entry to show and does not wait. The same silence applies when SOUTH's section lies wholly outside the report window: an entry exists, but its messages and size lines are both zero, so it is passed over. Existing logs with one host therefore keep their console output.

A test should pin down the two report lines for a mixed log and check that the totals equal those of the same log without the second header. It should also cover a host that returns in a second section, where sections becomes 2 and the line number stays that of the first header. Further cases worth having are a return to the first host, after which messages no longer add to the other host's figures, a foreign section with only size lines, and one outside the window, which must print nothing. ReadLogFile keeps its signature, so the run sequence and the tests that call it need no change.

@@ -9,10 +9,15 @@
 // until then such a line is handled. The header is the exception: whether anything
 // follows the host line decides whether the run goes on, so that line waits for the
 // next one (or the end) before it is looked at.
+// A log joined from pieces holds further headers. What stands under one that names
+// another host than the first is counted like the rest (the first host stays the own
+// one), but it is also counted apart, and the console names such hosts at the end.
 #include "msglog/log_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +82,25 @@
   // Counts the message of addr_, and in the traffic under the date line in force
   // (inside the report window the period end holds its time).
   void CountMessage();
+  // Counts a size line of a queue: its bytes and attachments in the totals, the bytes
+  // also in the traffic under the date line in force.
+  void CountSizeLine(std::string_view size, std::string_view count);
+  // For the line after a start line: when it names a host, a section of that host
+  // begins; any other line leaves the section as it is.
+  void TakeSectionHost();
+  // Names on the console the other hosts from whose sections something was counted.
+  void ReportOtherHosts();
+
+  // A host other than LogHostName that a later header of the log names, and what was
+  // counted from its sections.
+  struct OtherHost {
+    std::string name;
+    std::string first_line;  // the number of its first host line, as the echo window shows it
+    int64_t sections = 0;
+    int64_t size_lines = 0;
+    TrafficCounts counts;  // messages and bytes only
+  };
+
   const RunOptions& opt_;
   WorkTables& tables_;
   ReportOutput& out_;
@@ -99,6 +123,10 @@
   // number is counted up on its digits; only the line after it is replaced.
   std::string echo_ = "0:";
   std::size_t echo_number_size_ = 2;  // with the ":"
+  bool after_start_ = false;          // the line before LogLine was a start line
+  // In the order met; a deque, so that section_ stays good when one is added.
+  std::deque<OtherHost> other_hosts_;
+  OtherHost* section_ = nullptr;  // whose section is being read; null: the log's own host
 };
 
 bool LogPhase::AtEnd() {
@@ -135,6 +163,7 @@
 }
 
 void LogPhase::ReadLogLine() {
+  after_start_ = Contains(LogLine, kStartPhrase);  // still the line before
   if (!log_.ReadLine(LogLine)) IoFailure(log_.error(), opt_.LogFileName);
   CountEchoNumber();
   echo_.resize(echo_number_size_ + LogLine.size());
@@ -189,6 +218,56 @@
   AccountMessage(*accounting_, addr_);
   if (counted_) counted_->Raise(totals_.ALL);
   if (traffic_) traffic_->AddMessage(rd_.RecordDay, HourOfClock(rd_.PeriodEndTime));
+  if (section_) ++section_->counts.messages;
+}
+
+void LogPhase::CountSizeLine(std::string_view size, std::string_view count) {
+  CountMessageSize(totals_, size, count);
+  if (section_) ++section_->size_lines;
+  if (!traffic_ && !section_) return;
+  int64_t bytes;
+  if (!ParseInteger(size, INT64_MIN, INT64_MAX, bytes)) return;  // as BYTES_REC counts it
+  if (traffic_) traffic_->AddBytes(rd_.RecordDay, HourOfClock(rd_.PeriodEndTime), bytes);
+  if (section_) {
+    TrafficCounts line;
+    line.bytes = bytes;
+    section_->counts.Add(line);  // never wraps
+  }
+}
+
+void LogPhase::TakeSectionHost() {
+  const std::string host = HostLineName(LogLine);
+  if (host.empty()) return;
+  section_ = nullptr;
+  if (host == rd_.LogHostName) return;
+  for (OtherHost& other : other_hosts_) {
+    if (other.name == host) section_ = &other;
+  }
+  if (!section_) {
+    section_ = &other_hosts_.emplace_back();
+    section_->name = host;
+    section_->first_line = echo_.substr(0, echo_number_size_ - 1);
+  }
+  ++section_->sections;
+}
+
+void LogPhase::ReportOtherHosts() {
+  platform::Console* shown = nullptr;
+  for (const OtherHost& other : other_hosts_) {
+    // A section outside the report window added nothing: no problem.
+    if (other.counts.messages == 0 && other.size_lines == 0) continue;
+    const std::string mismatch = "ERROR: Logfile line " + other.first_line + " names HOST (" + other.name +
+                                 "), not (" + rd_.LogHostName + ")";
+    shown = &con_.Problem(mismatch);
+    shown->InsertLine();
+    shown->WriteLine(mismatch);
+    shown->InsertLine();
+    shown->WriteLine("  Counted all the same: sections=" + std::to_string(other.sections) +
+                     " messages=" + std::to_string(other.counts.messages) +
+                     " size lines=" + std::to_string(other.size_lines) +
+                     " bytes=" + std::to_string(other.counts.bytes));
+  }
+  if (shown) shown->WaitKey();  // once for all, also under NOPAUSE: the user must see this
 }
 
 void LogPhase::Read() {
@@ -248,6 +327,7 @@
   FinishRouteCounting(*accounting_);
   TakeInHubCounts(*accounting_);
   SaveMsgTotals(totals_, tables_.MSGTOT, msgtot_new);
+  ReportOtherHosts();  // may wait for a key: the totals are saved by now
   out_.RestoreColours();
   log_.Close();
   con_.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
@@ -270,6 +350,8 @@
 void LogPhase::DispatchLogLine() {
   ReaderState& rd = rd_;
   const RunOptions& opt = opt_;
+  // Also outside the report window: the section may run on into it.
+  if (after_start_) TakeSectionHost();
   unsigned phrases = LinePhrases(LogLine);
   if ((phrases & kDatePhrase) && !(phrases & kStopPhrase)) ParseLogDate(con_, opt_, rd_, LogLine);
 
@@ -324,10 +406,7 @@
     std::string size = TextBetween("Size", "bytes", "", LogLine);
     std::string count = TextBetween("ytes,", "Attach", "", LogLine);
     Show("Msg size=" + size + " bytes - # Atts=" + count);
-    CountMessageSize(totals_, size, count);
-    int64_t bytes;
-    if (traffic_ && ParseInteger(size, INT64_MIN, INT64_MAX, bytes))  // as BYTES_REC counts it
-      traffic_->AddBytes(rd_.RecordDay, HourOfClock(rd_.PeriodEndTime), bytes);
+    CountSizeLine(size, count);
     ReadLogLine();
   }
   LineHeld = true;
